On the Map view, every step fits the principal axes again and moves the stored points, but the ripples, the marker's trail and the place the marker sets off from keep coordinates measured on the earlier axes. When an axis turns or changes sign, they are drawn away from the points they belong to, sometimes on the opposite side of the map. They should move with their points at every fit, for as long as the map still stores those points, so that the whole picture uses one set of axes. The points, marker target and ripple timing must stay as they are.

The map mixes coordinates from different fits. `runPca` calls `axes.compute` over all stored samples, then clears `points` and rebuilds it by projecting each sample on the new axes. That is right for the points, but nothing in the function touches `ripples`, `trail` or `markerFrom`. Those hold plain x and y values in map units, and the units are only meaningful together with the axes that were current when the values were written.

The marker has the same fault within a single move. In `pushState`, `oldPoint` is captured before `runPca` replaces the points, and `markerFrom` is then set to it, while `markerTo` is set to `newPoint`, which comes from the new fit. The glide therefore starts at a place on the old axes and ends at one on the new axes. Every position recorded in `trail` during that glide is a blend of the two systems.

A small numeric case shows the size of the error. Suppose the last two points lie at (2, 0) and (4, 1), and the next fit reverses the first axis and shifts the mean a little, so the same samples now lie at (-1.5, 0) and (-3.5, 1), with the newest sample at (-5, 2). Under the present lines, the ripple at (4, 1) stays at (4, 1), and the marker sets off from (4, 1) towards (-5, 2), crossing most of the map. The sample it is leaving is actually at (-3.5, 1).

An obvious alternative is to stop the axes from reversing, by comparing them with the previous pair and flipping signs. That would change the coordinates `getPoints` returns, which I want to leave alone. It would also cure only reversals: a shift of the mean or a gradual rotation would still leave the ripples and the trail behind. I prefer to keep the fit as it is and bring the dependent places over to it.

Another alternative is to treat a map position as a state, built from the old mean and the two old axes, and project that state again. It needs no stored points, but it discards whatever part of the sample lies outside the old plane. A ripple would then land near its point instead of on it, and the error would grow with each further fit. The stored samples already give exact answers, so I use the points before and after the fit as matched pairs.

Pairing them is simple, because one push adds one sample at the back and can drop samples only at the front. If there were n points before and m after, then n + 1 - m were dropped, and old index i becomes new index i minus that number. With the header's limit of 15, a full history gives 15 + 1 - 15 = 1 dropped point. While the history is still filling up, the number is 0.

A ripple is centred exactly on a stored point, so it can be found by comparing coordinates with the old points, and it then takes the new place of that sample. I search from the newest point backwards. This matters when a constant state puts several points on one spot: the match is then a sample that survives, not the one about to leave. Comparing start times instead would lose such a ripple once its own sample has been dropped, although other points still stand in the same place.

Trail entries lie between points, so they need a different rule. The marker sets off for a point at the time of that point's sample, so the last point whose time is not after the entry's time is the one the marker was heading for, and the point before it is the one it left. I measure how far along that old segment the entry lies and put it at the same fraction of the new segment. In the example, an entry at (3, 0.5) is halfway from (2, 0) to (4, 1), because (1 · 2 + 0.5 · 1) / 5 is 0.5. It moves to (-2.5, 0.5), halfway between the new places.

If the two old points coincide, the segment has no length and no fraction can be computed. The entry then counts as having arrived and goes to the end point. The fraction is also clamped to 0 ... 1, so rounding cannot push a ring beyond either end.

Some entries have no pair left. If the point a trail entry set out from has been dropped, or the trail was left by vectors of another length, nothing stored tells where it belongs now. I leave such places untouched and let them fade, so `getTrailLength` and the number of ripples are not affected by the fit. With 15 points and a step of 0.25 s, the stored history spans 3.5 s, so at that pace a trail entry has probably faded before its points leave. The first fit has no earlier points, so it has nothing to bring over.

For the marker, a move that starts with this push can simply take the second newest point as its start. When there was a point before, the fit has at least three samples, so that index is always valid. If the push starts no move, an earlier glide may still be under way, so `runPca` also brings `markerFrom` over. `markerTo` needs nothing there: without a new move, the newest point equals the old one exactly, and the target already stands on it.

I keep `oldPoint` for the comparison that decides whether a step starts a ripple and a move. Comparing with the re-projected place would be arguably neater, but a repeated state would then stop producing a ripple where it produces one today, and that is a separate decision. One visible consequence of the change has to be accepted: when the axes turn, the marker starts from the new place of the previous step, so it can shift at the moment the step arrives. That is the honest position, since the points and everything attached to them shift at the same moment.

The placement belongs in `runPca`, because that is the only moment when both sets of points exist. The header needs no new member: `points` and `pointTimes` can be moved into locals, and the pairing can live in a helper local to this file. The plain interpolation between two points is then needed in the trail placement as well as in `markerAt`, so both should share one small function with the same arithmetic. The cost is a few hundred comparisons per step with a full history, which is negligible beside the fit itself.

A test can pin this through the public accessors. It should push distinct states that make the main direction change, and after each push check that the ripples, counted from the newest, have the same centres as the points counted from the newest. It should go beyond 15 pushes to cover the dropped sample. It should also check that `getMarkerTarget` still equals the last point, and that a run of constant states keeps its ripple.

@@ -1,16 +1,19 @@
 /*
  * Plots a recent history of network state vectors as a two-dimensional map: each pushed vector is
  * stored with its time, slot and colour, principal axes are fitted again over all stored vectors,
- * and every stored vector is projected anew, so older points can move as the axes change. A new
- * point that differs from the last one starts a ripple and a marker move from the old place to the
- * new one. While anything moves, `frame` is called repeatedly between `startFrames` and
+ * and every stored vector is projected anew, so older points can move as the axes change; the
+ * ripples, the trail and the place the marker set off from are moved along with them. A new point
+ * that differs from the last one starts a ripple and a marker move from the old place to the new
+ * one. While anything moves, `frame` is called repeatedly between `startFrames` and
  * `stopFrames`; it repaints the whole view at most eight times a second and only the marker and
  * ripple areas in between. `paint` eases the visible range, draws the kept colour field, then the
  * fading trail, the ripples and the marker.
  */
 #include "NeuralActivityPCAPlot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mur::views
 {
@@ -60,6 +63,79 @@
 //==============================================================================
 using PCAComponent = NeuralActivityPCAPlot::PCAComponent;
 
+namespace
+{
+// The place at `fraction` of the way from one point to another.
+PCAComponent::Point between (PCAComponent::Point from, PCAComponent::Point to, float fraction) noexcept
+{
+    return { from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction };
+}
+
+// The inverse of `between`: how far along the way from one point to another a place lies, 0 ... 1.
+float fractionAlong (PCAComponent::Point from, PCAComponent::Point to, PCAComponent::Point place) noexcept
+{
+    const auto dx = to.x - from.x, dy = to.y - from.y;
+    const auto lengthSquared = dx * dx + dy * dy;
+    // Two points in one place leave no way to measure along; the place counts as arrived.
+    if (! (lengthSquared > 0.0f))
+        return 1.0f;
+    return juce::jlimit (0.0f, 1.0f, ((place.x - from.x) * dx + (place.y - from.y) * dy) / lengthSquared);
+}
+
+// What one fit did to the map: where the stored points lay before it, and where the same samples
+// lie after it. A place measured on the old axes means nothing on the new ones, which may have
+// turned or changed sign, so whatever else is drawn on the map is placed again by these pairs.
+// Refers to the deques it is given, which must outlive it.
+class PointMoves
+{
+public:
+    // `pointsAfter` holds the samples of `pointsBefore` (at least one), less any dropped at the
+    // front, and one new sample at the back.
+    PointMoves (const std::deque<PCAComponent::Point>& pointsBefore,
+                const std::deque<std::int64_t>& timesBefore,
+                const std::deque<PCAComponent::Point>& pointsAfter)
+        : before (pointsBefore),
+          times (timesBefore),
+          after (pointsAfter),
+          dropped (pointsBefore.size() + 1 - pointsAfter.size())
+    {
+    }
+
+    // For a place that is exactly a stored point, as a ripple's centre is: where that point's
+    // sample lies now. Searched from the newest, so that among points in one place a sample that
+    // is still stored is found. A place without a stored point is returned as it is.
+    PCAComponent::Point ofPoint (PCAComponent::Point place) const
+    {
+        for (size_t i = before.size(); i > dropped; --i)
+            if (before[i - 1] == place)
+                return after[i - 1 - dropped];
+        return place;
+    }
+
+    // For a place the marker passed on its way between two points: the same share of the way
+    // between the places those points have now.
+    PCAComponent::Point ofTrail (const PCAComponent::TrailEntry& entry) const
+    {
+        // The marker sets off for a point at the time of its sample, so the last point not later
+        // than the entry is the one it was heading for, and the point before is the one it left.
+        const auto begun = static_cast<size_t> (std::upper_bound (times.begin(), times.end(), entry.time) - times.begin());
+        // One of the two is no longer stored: the entry fades where it is.
+        if (begun < dropped + 2)
+            return entry.position;
+
+        const auto from = begun - 2, to = begun - 1;
+        return between (after[from - dropped], after[to - dropped], fractionAlong (before[from], before[to], entry.position));
+    }
+
+private:
+    const std::deque<PCAComponent::Point>& before;
+    const std::deque<std::int64_t>& times;
+    const std::deque<PCAComponent::Point>& after;
+    // How many of the old points have no counterpart, counted from the oldest.
+    size_t dropped;
+};
+} // namespace
+
 // Axes start at 512 zeros; `pushState` sizes them again when a vector of another length arrives.
 PCAComponent::PCAComponent()
 {
@@ -101,7 +177,8 @@
     }
 }
 
-// Keeps the trail and the known range; `reset` clears those as well.
+// Keeps the trail and the known range; `reset` clears those as well. With the points gone, the
+// trail has nothing left to move along with and fades where it is.
 void PCAComponent::clearHistory()
 {
     sampleStates.clear();
@@ -143,6 +220,8 @@
     }
 
     // Captured before `runPca` replaces the points, to tell whether the newest place has changed.
+    // It is measured on the axes of the previous fit, so it serves that comparison only and is
+    // never drawn.
     const auto hadPoint = ! points.empty();
     const auto oldPoint = hadPoint ? points.back() : Point {};
     const auto now = clock.now();
@@ -179,7 +258,10 @@
             while (static_cast<int> (ripples.size()) > maxPoints)
                 ripples.pop_front();
 
-            markerFrom = hadPoint ? oldPoint : newPoint;
+            // The marker leaves from where the previous sample lies on the axes just fitted, so
+            // both ends of the move are in the same units. An earlier point means that at least
+            // three samples are stored now, so the second newest exists.
+            markerFrom = hadPoint ? points[points.size() - 2] : newPoint;
             markerTo = newPoint;
             markerStart = now;
             // The marker reaches the new point in half a step, e.g. 0.125 s at 0.25 s a step.
@@ -195,16 +277,19 @@
 }
 
 // Every stored sample is projected on the freshly fitted axes, so the whole point set is rebuilt
-// each time; only the newest `maxPoints` are kept.
+// each time; only the newest `maxPoints` are kept. The ripples, the trail and the marker's start
+// are then brought over to the new axes with the points they belong to.
 void PCAComponent::runPca()
 {
     ++pointsRevision;
     axes.compute (sampleStates, static_cast<size_t> (dimension));
 
-    points.clear();
+    // The old places are held until the new ones are known: only the two together tell how the
+    // rest of the map has to move.
+    const auto pointsBefore = std::exchange (points, {});
+    const auto timesBefore = std::exchange (pointTimes, {});
     pointSlots.clear();
     pointColours.clear();
-    pointTimes.clear();
     for (size_t i = 0; i < sampleStates.size(); ++i)
     {
         const auto [a, b] = axes.project (sampleStates[i]);
@@ -221,6 +306,20 @@
         pointColours.pop_front();
         pointTimes.pop_front();
     }
+
+    // The first fit has nothing to bring over: ripples and marker moves start only once there are
+    // points, and a trail left by vectors of another length has no place on these axes.
+    if (pointsBefore.empty())
+        return;
+
+    const PointMoves moves (pointsBefore, timesBefore, points);
+    for (auto& ripple : ripples)
+        ripple.centre = moves.ofPoint (ripple.centre);
+    for (auto& entry : trail)
+        entry.position = moves.ofTrail (entry);
+    // Matters when this step starts no move of its own and an earlier one is still under way. The
+    // target needs nothing: it is the newest point, which then has not changed its place.
+    markerFrom = moves.ofPoint (markerFrom);
 }
 
 // True while the marker moves, the range eases, the trail holds entries or any ripple is younger
@@ -310,6 +409,7 @@
         include (r.centre);
     if (markerMoving)
     {
+        // Both ends are on the current axes, so the marker adds no place of an earlier fit.
         include (markerFrom);
         include (markerTo);
     }
@@ -358,7 +458,7 @@
 
     const auto t = std::min (secondsBetween (markerStart, now) / markerDuration, 1.0f);
     const auto f = easeInOutCubic (t);
-    return { markerFrom.x + (markerTo.x - markerFrom.x) * f, markerFrom.y + (markerTo.y - markerFrom.y) * f };
+    return between (markerFrom, markerTo, f);
 }
 
 PCAComponent::Point PCAComponent::markerPosition (std::int64_t now)
@@ -370,6 +470,8 @@
     // The move ends only after its final position has been returned and recorded.
     if (secondsBetween (markerStart, now) >= markerDuration)
         markerMoving = false;
+    // Besides the fade, the time tells `runPca` which two points this place lies between, should
+    // the axes be fitted again before it is gone.
     trail.push_back ({ position, now });
     return position;
 }
